When a menu item or control marks more than one access key, the access key check reports it with the same words as one that marks none. The report should say how many keys such a text marks and which, so that whoever fixes the resource script knows whether to add or remove an ampersand.

Problems collects the keys of each entry and tests needsKey together with keys.size() != 1. That condition is true for two opposite mistakes, no key and several keys, yet both produce the same words. For "Plain" the message is "Plain" needs one access key, which is accurate. For "&Save &as" it is also "&Save &as" needs one access key, which sounds as if the key were missing although the text marks two. The reader has to go back to the quoted text and count the ampersands.

The information is already in keys, so I keep the condition and extend the message only when keys is not empty. "&Save &as" then gives "&Save &as" needs one access key but marks 2 (sa), while "Plain" gives exactly what it gives today. Rewording the missing-key message as well would gain little, since it is already clear, and any check that compares that text would have to follow. Two separate conditions would work too, but they would repeat the needsKey test and the start of the message.

The rule itself does not move: the same entries are reported as before, and an entry that needs no key still gets no such message. A text that marks the same letter twice, such as "&Copy &cut", is also reported by the loop below as sharing 'c' with itself. That looks odd alone, but the count now comes right before it and explains it.

A test should pin down both forms side by side in one window, so that they cannot drift back into the same words. It should also hold that a doubled ampersand is not counted as a second key, because "&Fish && chips" would otherwise be reported with a wrong number, and that an entry without the need for a key may carry two different ones. I build the Window directly for this, because the message depends only on the entries and not on how a script is read.

@@ -209,7 +209,12 @@
     std::map<char, std::string> taken;
     for (const Entry& entry : window.entries) {
         std::string keys = AccessKeys(entry.text);
-        if (entry.needsKey && keys.size() != 1) problems += "\"" + entry.text + "\" needs one access key; ";
+        if (entry.needsKey && keys.size() != 1) {
+            problems += "\"" + entry.text + "\" needs one access key";
+            // Too many keys calls for the opposite cure of none, so the message tells them apart.
+            if (!keys.empty()) problems += " but marks " + std::to_string(keys.size()) + " (" + keys + ")";
+            problems += "; ";
+        }
         for (char key : keys) {
             if (taken.count(key))
                 problems += "\"" + entry.text + "\" and \"" + taken[key] + "\" share '" + key + "'; ";
@@ -282,6 +287,17 @@
                             {"IDM_X/_HOLDER_/More", ""}}));
 }
 
+TEST(AccessKeys, TheCheckTellsTooManyKeysFromNone) {
+    Window wrong{"wrong", {{"Plain", true}, {"&Save &as", true}, {"&Close", true}}};
+    EXPECT_EQ(Problems(wrong),
+              "\"Plain\" needs one access key; "
+              "\"&Save &as\" needs one access key but marks 2 (sa); ");
+
+    // "&&" is no second key, and a text that needs no key may carry two different ones.
+    Window sound{"sound", {{"&Fish && chips", true}, {"&Save &as", false}}};
+    EXPECT_EQ(Problems(sound), "");
+}
+
 TEST(AccessKeys, EveryDialogAndMenuLevelOfTheProgramsHasOneUniqueKeyPerItem) {
     std::map<std::string, Window> windows = ResourceWindows();
     // Without these names the test would also pass if the reader found no windows at all, since
